The stage of a new scene repeats the 364 x 273 plane preset as its own literal numbers, and it applies them with the same steps the presets use. Keep those values and steps in one place so the two cannot drift apart, with unchanged results.

NewStageScene3D calls SetPlane with 364, 273, 1, 1 and then assigns divlong 4 and divshort 3. These are exactly the values of the second entry of kPlaneTemplates, {364, 273, 4, 3}. ApplyPlaneTemplate3D performs the same three steps from a table entry: SetPlane with one grid cell each way, then the two division counts. So both the numbers and the way of applying them exist twice. If someone adjusts the six-mat entry, or how a preset is applied, nothing in NewStageScene3D shows that it needs the same change.

I make the stage's template a named constant, kStageTemplate, initialised from that table entry, and move the three steps into a small file-local function that both callers use. NewStageScene3D could instead call ApplyPlaneTemplate3D with index 1, but it would then ignore a bool result that exists for indices from outside, and a bare 1 would say little about which room is meant. Keeping literals in NewStageScene3D and sharing only the steps would leave the numbers duplicated. The cost of my choice is that a later change to the six-mat preset also changes the stage, which I consider right while the two are the same room.

The results stay the same. A new scene's stage has plane.x 364, plane.z 273, divX and divZ 1, divlong 4 and divshort 3, both now and afterwards. ApplyPlaneTemplate3D with index 0 still gives 273 x 273 with 3 and 3 divisions, and index -1 still returns false before the object is touched. In NewStageScene3D the divisions are now assigned before the colour instead of after it. This has no effect, because they are plain members, and SetPlane still runs before the colour is set.

SetPlane keeps the stage flag, so the remark that a stage given a preset remains the stage moves to the shared function. A test should pin the stage's size and division counts as literal numbers, so that an accidental change to the table entry is noticed. It should also check that applying a preset to a stage leaves its stage flag set.

@@ -24,6 +24,17 @@
 // Four and a half, six and eight tatami mats, then two square floors.
 constexpr TPlaneTemplate kPlaneTemplates[kPlaneTemplateCount3D] = {
     {273, 273, 3, 3}, {364, 273, 4, 3}, {364, 364, 4, 4}, {400, 400, 4, 4}, {1600, 1600, 16, 16}};
+
+// The stage of a new scene is the room of six mats.
+constexpr TPlaneTemplate kStageTemplate = kPlaneTemplates[1];
+
+// Makes the object a plane with the size and the division lines of a template. The stage flag is
+// kept, so a stage given a preset remains the stage.
+void SetPlaneFromTemplate(CObject3D& object, const TPlaneTemplate& t) {
+    object.SetPlane(t.x, t.z, 1, 1);
+    object.divlong = t.divlong;
+    object.divshort = t.divshort;
+}
 
 // The creation counter of a type and the prefix of its names.
 int32_t* Counter(CObjects3DList& list, int8_t type, const char** prefix) {
@@ -63,10 +74,8 @@
     // The list has just been emptied, so the result is used without the null test made by the
     // functions below.
     CObject3D* stage = list.AddObject(nullptr);
-    stage->SetPlane(364, 273, 1, 1);
+    SetPlaneFromTemplate(*stage, kStageTemplate);
     stage->color = kStageColor3D | 0xff000000u;
-    stage->divlong = 4;
-    stage->divshort = 3;
     stage->PlaceOnGround(0);
     stage->stage = true;
     // Named directly, without touching planeCount, so the first plane added afterwards is still
@@ -177,11 +186,7 @@
 
 bool ApplyPlaneTemplate3D(CObject3D& object, int32_t index) {
     if (index < 0 || index >= kPlaneTemplateCount3D) return false;
-    const TPlaneTemplate& t = kPlaneTemplates[index];
-    // Only the size and the divisions are set, so a stage given a preset remains the stage.
-    object.SetPlane(t.x, t.z, 1, 1);
-    object.divlong = t.divlong;
-    object.divshort = t.divshort;
+    SetPlaneFromTemplate(object, kPlaneTemplates[index]);
     return true;
 }
 
